Three places in the title timeline code work out by hand which time base a frame belongs to: the timeline's constructor, the video track times and the audio track times. The rule is the same, but each copy is written a little differently. The track times look up bases that the constructor has counted, so a change made to one copy alone would put frames at wrong title times. State the rule once and have all three follow it. Also make the comparison of groups in the LPCM runs readable without its double negation. Results must stay exactly as they are.

This is a readability change with no intended difference in results. The subject is one small rule: a frame with a time stamp belongs to the time base that `BaseCounter` gives for that stamp, a frame without one stays in the base of the frame before it, and a new clip goes back to base 0. Today that rule is written out three times, in the `TitleTimeline` constructor, in `videoTrackTimes` and in `audioTrackTimes`.

The copies agree in effect but not in form. The constructor and the audio function compare a frame's clip with that of the frame before it, guarded by `k > 0` or `j > 0`. The video function instead carries a separate `clip` variable, which it initialises from the first frame and falls back to 0 when there are no frames. A reader has to work through both forms to see that they mean the same thing.

The agreement matters because the base number is an index shared between them. The constructor files each video frame under `at(f.clip, base)`, and `videoTrackTimes` later passes its own count to `timeline.titleTime`. If someone adjusted the handling of unstamped frames in one copy only, the second count could name a different base than the first, and the frame would be placed against the wrong anchor. Nothing in the code would flag that.

I put the rule into one local function template, `frameGroups`, next to `Group`. It takes the frames and a callable that returns frame k's time stamp or nothing, and it returns one `Group` per frame. The callable is needed because the sources differ: video reads `pts` from the indexed frame, while audio uses its own `pts` vector. Passing a vector of stamps instead would make the video side copy its stamps just to fit the signature.

I considered having the helper return the title times as well, since both track functions compute them in the same loop. That would need a `TitleTimeline`, and the constructor is still building one when it needs the groups. Keeping the helper to groups alone lets all three callers use it. The track functions then fill `time` in a short loop of their own, and frames without a stamp keep the NaN that `time` is initialised with.

Take four video frames: clip 0 with stamp 900000, clip 0 without a stamp, clip 0 with stamp 0, and clip 1 without a stamp. The present loop in `videoTrackTimes` gives base 0 for the first frame and keeps 0 for the second. Stamp 0 lies 900000 ticks below the latest one, which is ten seconds at 90 kHz and so more than the one second that starts a new base, and the third frame gets base 1. The fourth frame changes clip and goes back to 0. `frameGroups` visits the frames in the same order and yields {0, 0}, {0, 0}, {0, 1} and {1, 0}, which are the same groups. The second and fourth entries of `time` are NaN before and after.

The boundaries hold too. With no frames, the helper returns an empty vector, just as `group(n)` is empty for n equal to 0, so the special initial value for `clip` is no longer needed. For the first frame, the `k > 0` guard prevents reading an element before the start, and `base` is already 0. When a new clip begins with an unstamped frame, the counter is not consulted and the explicit reset supplies base 0, as it does in all three copies now. The counter is still called once per stamped frame, in file order, which matters because it remembers the latest stamp.

The other awkward spot is in `lpcmRuns`, where `!(here != current)` asks whether a packet is still in the current group. It is written that way because `Group` defines only `operator!=`. I replace that with a defaulted `operator==`, which compares `clip` and `base`. The project's headers already default an equality operator this way, so the language version allows it, and C++20 derives `!=` from it. The places that compare groups with `!=` therefore keep compiling with the same meaning, and the LPCM condition can simply say `here == current`. For example, {0, 1} followed by {0, 1} still continues the run, and {0, 1} followed by {1, 0} still falls through to start a new one.

I leave the LPCM loop's own call to the counter alone. It walks packets, each of which has a time stamp, so there is no unstamped case to settle and the frame helper would not fit. The signatures of the public functions do not change, and the Matroska command that calls them gets the same values as today.

A test should pin down the shared rule through the public functions. A useful case is a video index with the four frames above, comparing the times and dropped ranges from `videoTrackTimes` before and after. An audio index with an unstamped frame at the start of its second clip covers the other caller, and an empty index covers the case where the `clip` fallback goes away.

@@ -36,8 +36,26 @@
 struct Group {
     uint32_t clip;
     size_t base;
-    bool operator!=(const Group& o) const { return clip != o.clip || base != o.base; }
+    bool operator==(const Group&) const = default;
 };
+
+// The time base of each frame, in file order: the one its time stamp falls
+// in or, without a time stamp, that of the frame before it; each clip begins
+// with base 0. `ptsOf(k)` is the time stamp of frame k, or nothing.
+template <class PtsOf>
+std::vector<Group> frameGroups(const std::vector<IndexedFrame>& frames, PtsOf ptsOf) {
+    std::vector<Group> group;
+    group.reserve(frames.size());
+    BaseCounter counter;
+    size_t base = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const uint32_t clip = frames[k].clip;
+        if (k > 0 && clip != frames[k - 1].clip) base = 0;
+        if (const std::optional<TimeStamp> pts = ptsOf(k)) base = counter.next(clip, *pts);
+        group.push_back({clip, base});
+    }
+    return group;
+}
 
 // Where the bytes of frame k end: at the next frame, but never past the start
 // of the next clip, whose leading bytes belong to no frame of this one.
@@ -103,13 +121,11 @@
         s.times.push_back(timeStampDifference(pts, s.first));
     };
     if (video) {
-        BaseCounter counter;
-        size_t base = 0;
+        const std::vector<Group> group =
+            frameGroups(video->frames, [&](size_t k) { return video->frames[k].pts; });
         for (size_t k = 0; k < video->frames.size(); ++k) {
             const IndexedFrame& f = video->frames[k];
-            if (k > 0 && f.clip != video->frames[k - 1].clip) base = 0;
-            if (f.pts) base = counter.next(f.clip, *f.pts);
-            Seen& s = at(f.clip, base);
+            Seen& s = at(f.clip, group[k].base);
             ++s.frames;
             if (f.pts) note(s, *f.pts);
         }
@@ -175,21 +191,12 @@
 TrackTimes videoTrackTimes(const StreamIndex& v, const TitleTimeline& timeline,
                            int64_t fileBytes) {
     const size_t n = v.frames.size();
-    std::vector<Group> group(n);
+    const std::vector<Group> group =
+        frameGroups(v.frames, [&](size_t k) { return v.frames[k].pts; });
     std::vector<double> time(n, std::numeric_limits<double>::quiet_NaN());
-    BaseCounter counter;
-    size_t base = 0;
-    uint32_t clip = n ? v.frames[0].clip : 0;
-    for (size_t k = 0; k < n; ++k) {
-        const IndexedFrame& f = v.frames[k];
-        if (f.clip != clip) base = 0;
-        clip = f.clip;
-        if (f.pts) {
-            base = counter.next(f.clip, *f.pts);
-            time[k] = timeline.titleTime(f.clip, base, *f.pts);
-        }
-        group[k] = {f.clip, base};
-    }
+    for (size_t k = 0; k < n; ++k)
+        if (const IndexedFrame& f = v.frames[k]; f.pts)
+            time[k] = timeline.titleTime(f.clip, group[k].base, *f.pts);
     // Frames without a time stamp of their own fill the holes among those
     // with one, frame by frame, and then follow the last.
     std::vector<bool> dropped(n, false);
@@ -264,19 +271,10 @@
         const IndexedFrame& f = a.frames[j];
         return f.sampleRate > 0 ? double(f.samples) * 90000.0 / f.sampleRate : 0.0;
     };
-    std::vector<Group> group(n);
+    const std::vector<Group> group = frameGroups(a.frames, [&](size_t j) { return pts[j]; });
     std::vector<double> time(n, std::numeric_limits<double>::quiet_NaN());
-    BaseCounter counter;
-    size_t base = 0;
-    for (size_t j = 0; j < n; ++j) {
-        const IndexedFrame& f = a.frames[j];
-        if (j > 0 && f.clip != a.frames[j - 1].clip) base = 0;
-        if (pts[j]) {
-            base = counter.next(f.clip, *pts[j]);
-            time[j] = timeline.titleTime(f.clip, base, *pts[j]);
-        }
-        group[j] = {f.clip, base};
-    }
+    for (size_t j = 0; j < n; ++j)
+        if (pts[j]) time[j] = timeline.titleTime(group[j].clip, group[j].base, *pts[j]);
     // Frames without a time stamp follow the frame before them; those in
     // front of a group's first time stamp lead up to it.
     std::vector<size_t> starts;
@@ -339,7 +337,7 @@
     Group current{UINT32_MAX, 0};
     for (const IndexedPacket& p : s.packets) {
         const Group here{p.clip, counter.next(p.clip, p.pts)};
-        if (!runs.empty() && !(here != current)) continue;
+        if (!runs.empty() && here == current) continue;
         if (!runs.empty())
             runs.back().end = p.clip != current.clip && p.clip < s.clipStarts.size()
                                   ? std::min(s.clipStarts[p.clip], p.offset)
